The set of ops that a unit being compiled holds depends on several bookkeeping rules: its counts, the mark in each held op, and the null slots that end a probe. Today a broken rule passes unnoticed. An op marked as held that no unit holds is quietly unmarked, and a record can be placed twice, so the damage probably shows up much later as a bad free. Please add a build option, TARN_OP_UNIT_CHECK, that checks these sets while they are used and stops the process with a clear message at the first inconsistency. Builds without the option must behave as they do now.

The ops of a unit live in an open-addressed hash set with three numbers: `size`, `count` and `filled`. Removing an op stores `OP_UNIT_REMOVED` in its slot and lowers `count`, but leaves `filled` alone, because a removed slot still occupies the probe path. Each held op also carries `OP_IN_UNIT` in `op_spare`, which lets `S_op_unit_forget` return without a search when the mark is missing. These facts have to agree with each other, and nothing checks that they do.

The clearest gap is in `S_op_unit_forget`. It clears the mark, walks the parsers from `TL_parser` outwards through `unit_outer`, and returns when it finds the slot. If no parser holds the op, the loop simply ends and the function returns as though all were well. A marked op that is in no set means that some earlier step lost track of it, and this is the last moment at which the fault is still close to its cause.

`S_op_unit_place` has a similar blind spot. It probes for the first null slot, stores the pointer there and raises both counts, without asking whether the same pointer is already in the set. That can happen if a record is freed without leaving its set and the allocator then hands the same address out again. The constructors and check routines are spread over several files, so a mistake of that kind is easy to make and hard to trace.

As an example, take a set with one op at address A, so `count` and `filled` are both 1. Suppose A is freed behind the set's back and a new record then arrives at A. Under the present lines the probe passes the slot that holds A, stores A again further on, and both numbers become 2 for a single record. A later `S_op_unit_forget` takes out one slot and the other keeps a dangling pointer, which abandoning the unit would probably release again. With the option on, the process stops at the placement and reports "op placed twice" with the address.

For a second example, take an op whose mark is set while `TL_parser` is null. Today the mark is cleared, the loop body never runs and the caller learns nothing. With the option on, the same call reports "op marked as held is in no unit" and aborts. An op without the mark still returns on the first test in both builds, so an op freed at run time costs nothing extra.

I make this a compile-time option and not a permanent check, because the full walk is linear in the number of slots and this code runs during every compile. Without TARN_OP_UNIT_CHECK the two macros expand to `((void)0)`, so the set's behaviour in an ordinary build does not change. The option also needs no declaration elsewhere, since all the new code is local to this source file.

Within a checking build I still separate cheap checks from expensive ones. Placement and removal get one test each, because they happen for every op and a full walk there would make compiling quadratic. The full walk runs when a set is resized, when a tree is finished, when a unit is abandoned and when a parser is done with. Finishing many subs in one large unit still repeats the walk, which I accept in a debugging build.

The full walk compares the slots with the numbers. Held slots must equal `count`, and held plus removed slots must equal `filled`. It also requires that `filled * 4` does not exceed `size * 3`, which is the bound that `S_op_unit_make_room` keeps. With `size` 64 the limit is 48: when `filled` is 48, the next op gives 196 against 192, so the set is resized before that op is placed. A new set with all three numbers at zero passes, since zero does not exceed zero and there are no slots to visit.

For each held op the walk calls `S_op_unit_find` and requires it to return the very slot being visited. That one comparison covers a duplicate, where the first copy is found instead, and an op that a null slot has cut off from its probe path. The search ends even in a damaged set with no null slot, because the op being looked for is in the table. The walk then reads `op_spare` to test the mark. If the record has already been freed this reads stale memory, which is tolerable in a build whose purpose is to expose that fault.

On failure I write to `stderr` and call `abort`, and do not use `Tarn_croak`. A croak during a compile probably leads to the unit being abandoned, which would release ops according to the set that has just been found wrong. The interpreter has `Tarn_write_to_stderr`, but I would have to check whether it can reach script code, so plain `fprintf` is the safer choice. It needs `<stdio.h>`, which I include only when the option is defined.

The position of each check matters. In `Tarn_op_unit_abandon` it examines the local copy right after the copy is taken, before the marks are cleared. In `Tarn_op_unit_end` it comes before any op moves to the outer unit, and `S_op_unit_place` then guards that move as well. In `Tarn_op_unit_finished` it follows the whole walk and looks at the innermost parser's unit, if there is a parser. In `S_op_unit_make_room` it runs before the slots are rebuilt, because rebuilding resets the numbers that the check compares.

The existing suite should pass in both builds, and running it with the option on is the most useful test. It should include nested evals, a unit large enough to pass 48 filled slots, and compiles that fail halfway through a statement. I still have to confirm that no other file overwrites `op_spare` as a whole, since that would drop the mark and trip the check. If one does, that is a real fault for the option to report. A death test could clear a held op's mark and expect the "op held without its mark" message.

@@ -3,6 +3,9 @@
 #include "toke.h"
 #include "op_build.h"
 #include "pp_fused.h"
+#ifdef TARN_OP_UNIT_CHECK
+#include <stdio.h>
+#endif
 
 OP *Tarn_unimplemented_op(void)
 {
@@ -41,8 +44,59 @@
     }
 }
 
+/* A build with TARN_OP_UNIT_CHECK defined checks the sets as they are used: each placement and removal
+   by itself, and a whole set when it is resized, when a tree is finished, and when its unit ends or is
+   abandoned. Other builds check nothing. */
+#ifdef TARN_OP_UNIT_CHECK
+
+/* Ends the process at once: a croak could abandon the unit, and free ops by the very set found wrong. */
+[[noreturn]] static void S_op_unit_panic(const char *what, const OP *o, const char *when)
+{
+    fprintf(stderr, "panic: op unit: %s (op %p, at %s)\n", what, (const void *)o, when);
+    abort();
+}
+
+/* The counts agree with the slots, enough slots are null, and each op held is marked, there once, and
+   reached by its probe. */
+static void S_op_unit_verify(const struct op_unit *unit, const char *when)
+{
+    size_t held = 0, removed = 0;
+    if (unit->filled * 4 > unit->size * 3)
+        S_op_unit_panic("too few null slots", nullptr, when);
+    for (size_t i = 0; i < unit->size; i++) {
+        OP *const o = unit->slots[i];
+        if (!o)
+            continue;
+        if (o == OP_UNIT_REMOVED) {
+            removed++;
+            continue;
+        }
+        held++;
+        if (S_op_unit_find(unit, o) != &unit->slots[i])
+            S_op_unit_panic("op held twice or out of reach", o, when);
+        if (!(o->op_spare & OP_IN_UNIT))
+            S_op_unit_panic("op held without its mark", o, when);
+    }
+    if (held != unit->count)
+        S_op_unit_panic("wrong count of ops held", nullptr, when);
+    if (held + removed != unit->filled)
+        S_op_unit_panic("wrong count of slots filled", nullptr, when);
+}
+
+#define OP_UNIT_VERIFY(unit, when) S_op_unit_verify(unit, when)
+#define OP_UNIT_REQUIRE(cond, what, o, when) ((cond) ? (void)0 : S_op_unit_panic(what, o, when))
+
+#else
+
+#define OP_UNIT_VERIFY(unit, when) ((void)0)
+#define OP_UNIT_REQUIRE(cond, what, o, when) ((void)0)
+
+#endif
+
 static void S_op_unit_place(struct op_unit *unit, OP *o)
 {
+    /* a record freed without leaving the set, its address since given to a new op, shows here */
+    OP_UNIT_REQUIRE(!S_op_unit_find(unit, o), "op placed twice", o, "placement");
     size_t i = S_op_unit_slot(unit, o);
     while (unit->slots[i])
         i = (i + 1) & (unit->size - 1);
@@ -56,6 +110,7 @@
 {
     if ((unit->filled + 1) * 4 <= unit->size * 3)
         return;
+    OP_UNIT_VERIFY(unit, "resize");
     OP **const old = unit->slots;
     const size_t old_size = unit->size;
     size_t size = 64;
@@ -97,6 +152,7 @@
             return;
         }
     }
+    OP_UNIT_REQUIRE(false, "op marked as held is in no unit", o, "removal");
 }
 
 /* A tree that something outlives the compile with (a sub's body, the program): its ops are no
@@ -128,6 +184,8 @@
         }
     }
     Safefree(todo);
+    if (TL_parser)
+        OP_UNIT_VERIFY(&TL_parser->ops, "finished tree");
 }
 
 bool Tarn_op_unit_holds(const yy_parser *parser, const OP *o)
@@ -144,6 +202,7 @@
 void Tarn_op_unit_abandon(yy_parser *parser)
 {
     struct op_unit unit = parser->ops;
+    OP_UNIT_VERIFY(&unit, "abandoned unit");
     parser->ops.slots = nullptr;
     parser->ops.size = parser->ops.count = parser->ops.filled = 0;
     if (!unit.count) {
@@ -181,6 +240,7 @@
 {
     struct op_unit *const unit = &parser->ops;
     yy_parser *const outer = parser->unit_outer;
+    OP_UNIT_VERIFY(unit, "end of unit");
     if (unit->count) {
         for (size_t i = 0; i < unit->size; i++) {
             OP *const o = unit->slots[i];
